When this test executable runs under GoogleTest sharding, the boundary tests that start it again as a child fail in any shard but the first. The child inherits the shard variables, runs no helper test, and still ends with exit code 0. The failures then look like lost arguments or a child that never got ready. These tests should give the same verdict whichever shard they land in, and that should be covered for both ways of starting a child. The answer file's path should also reach the child as UTF-8, and the process snapshot check should begin only once its child is up.

The three boundary tests that need an answer from a child each build the child's surroundings by hand: a temporary folder, a file name in it, and a ScopedEnv that puts the path into kOutVar. The child is this same executable, started with the arguments from childArgs, which select one disabled helper test through --gtest_filter. Everything else in the environment passes to the child unchanged, and that is where the trouble starts.

GoogleTest's sharding protocol lives in two environment variables, GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. A runner that splits the suite sets them for the parent, and the child reads them again as if it were a shard itself. GoogleTest numbers only the tests that pass the filter, so the single helper test is always number 0 in the child. It therefore runs only when the shard index is 0.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with ArgumentsArriveExactlyAsGiven assigned to that shard. In the child, 0 modulo 2 is 0, which is not 1, so the helper is skipped. A run with no tests counts as a success, so runProcess yields 0 and ASSERT_EQ(*rc, 0) passes. The answer file was never created, readFile gives an empty string, and the test reports that no argument arrived, although argument quoting is not at fault.

The other two tests suffer in their own way. CloseRequestEndsAChildWithAWindow polls for "ready" until waitUntil's default of 30 seconds has passed, then says the child never got ready. SnapshotFindsAChildByNameIgnoringCase looks for a process that ends almost at once, so its result depends on whether a snapshot happens to catch it. With index 0 all three children run their helper, which makes the failure depend on how the tests are distributed.

The cure is to take both variables out of the environment while a child is being started. Both have to go: GoogleTest treats one without the other as an invalid configuration and ends the process with an error. ScopedEnv already supports this, because a nullopt value removes the variable and the destructor puts the old one back. The parent has picked its own tests before any test body runs, so a temporary removal does not disturb its own share.

I considered having childArgs switch sharding off, but GoogleTest has no command-line flag for that; the protocol is environment only. Clearing the variables once at program start would be worse, since the parent would then ignore its own shard. Changing the shared test utilities is also possible, but the answer file and kOutVar belong to this file, so a small class here that holds the whole child environment is the closer fit. I call it ChildEnv.

ChildEnv owns the TempDir, the path of the answer file and three ScopedEnv members. Member order matters: the folder must exist before the path is built from it, and the path before it is put into the environment. Destruction runs in reverse, so the variables are restored before the folder is removed. In the tests that start a background child, ChildGuard is declared after ChildEnv, so the child is ended first, as happens today with the separate objects.

Since the line that exports the path moves into this class, I also want to correct how the path becomes text. The platform layer works in UTF-8, and setEnv takes such text, but fs::path::string() gives the native narrow encoding. With Microsoft's standard library and code page 1252, a temporary folder containing é contributes the single byte E9, whereas UTF-8 needs C3 A9. The child probably decodes the value as UTF-8 and would then look for a different path. platform::pathText is documented to return UTF-8, so it is the right call here. For plain ASCII paths both give the same bytes.

Reading the answer becomes a member function, and so does waiting for "ready", because two of the existing tests need the latter now. The snapshot test currently starts searching without knowing whether its child came up. I make it wait for "ready" first, with the same message as the close test. A child that fails to start its helper is then reported as exactly that, rather than as missing from the process list. The helper is built to stay around after saying "ready", so the search that follows still has a live process to find, and none of its existing checks is weakened.

A new test should pin the sharding down without needing a sharded runner. It can set the two variables itself, to a total of 2 and an index of first 0 and then 1, and then create a ChildEnv. For index 1 the old setup would leave the answer empty. With ChildEnv, the child started with "here" after the marker writes "here" followed by a NUL, and the exit code is 0. Checking the answer as well as the code is essential, because the code alone is 0 in the broken case too.

The same test should cover startProcess, since the waiting child goes through that call and not through runProcess. A second ChildEnv gives that child its own answer file, so "ready" cannot be confused with the echoed argument. Nesting two of them is harmless: the inner one saves the already removed state and restores it, and the outer one then brings back the values the test set. If the test itself runs inside a real sharded run, its own ScopedEnv objects restore the runner's values at the end of each round.

The encoding correction gets no test of its own. That would need a folder with a non-ASCII name, and whether such a folder can be created depends on the system and locale the tests run under, so I would rather not make the suite depend on it. Nothing outside this test file has to change, because ScopedEnv, TempDir, readFile, waitUntil and pathText already offer what ChildEnv needs.

@@ -115,6 +115,33 @@
   return testutil::childTestArgs("BoundaryChild.DISABLED_" + test);
 }
 
+// What a child finds in its environment: the file to answer in, named in
+// UTF-8, and no shard of a sharded run. GoogleTest heeds the shard variables
+// in a child as well, where the one helper test is test number 0: in every
+// shard but the first the child would run nothing and still end with 0.
+class ChildEnv {
+ public:
+  ChildEnv()
+      : file_(dir_.path() / "answer"),
+        out_(kOutVar, platform::pathText(file_)),
+        totalShards_("GTEST_TOTAL_SHARDS", std::nullopt),
+        shardIndex_("GTEST_SHARD_INDEX", std::nullopt) {}
+
+  /// What the child has written so far; "" before it has.
+  std::string answer() const { return testutil::readFile(file_); }
+  /// Waits for the child to say "ready"; false when it does not in time.
+  bool saysReady() const {
+    return waitUntil([&] { return answer() == "ready"; });
+  }
+
+ private:
+  testutil::TempDir dir_;
+  fs::path file_;
+  testutil::ScopedEnv out_;
+  testutil::ScopedEnv totalShards_;
+  testutil::ScopedEnv shardIndex_;
+};
+
 std::string lower(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -122,9 +149,7 @@
 }
 
 TEST(Boundary, ArgumentsArriveExactlyAsGiven) {
-  testutil::TempDir dir;
-  fs::path out = dir.path() / "args";
-  testutil::ScopedEnv env(kOutVar, out.string());
+  ChildEnv env;
   const std::vector<std::string> given = {
       "plain",
       "",
@@ -147,11 +172,37 @@
   auto rc = platform::runProcess(selfPath(), args);
   ASSERT_OK(rc);
   ASSERT_EQ(*rc, 0);
-  std::string text = testutil::readFile(out);
+  std::string text = env.answer();
   std::vector<std::string> got;
   for (size_t start = 0, end; (end = text.find('\0', start)) != std::string::npos; start = end + 1)
     got.push_back(text.substr(start, end - start));
   EXPECT_EQ(got, given);
+}
+
+// A sharded run numbers its shards in the environment; a child runs its
+// helper test whichever shard starts it, and however it is started.
+TEST(Boundary, ChildrenRunWhicheverShardStartsThem) {
+  for (const char* index : {"0", "1"}) {
+    SCOPED_TRACE(std::string("shard ") + index);
+    testutil::ScopedEnv total("GTEST_TOTAL_SHARDS", "2");
+    testutil::ScopedEnv shard("GTEST_SHARD_INDEX", index);
+
+    ChildEnv echo;
+    auto args = childArgs("EchoArgs");
+    args.push_back(kMarker);
+    args.push_back("here");
+    auto rc = platform::runProcess(selfPath(), args);
+    ASSERT_OK(rc);
+    EXPECT_EQ(*rc, 0);
+    // A child that ran no test ends with 0 too; only the answer tells.
+    EXPECT_EQ(echo.answer(), std::string("here") + '\0');
+
+    ChildEnv waiting;
+    auto pid = platform::startProcess(selfPath(), childArgs("WindowUntilClosed"));
+    ASSERT_OK(pid);
+    ChildGuard guard{*pid};
+    EXPECT_TRUE(waiting.saysReady()) << "the child never got ready";
+  }
 }
 
 // A bare program name is found on the system's search path.
@@ -180,13 +231,13 @@
 #endif
 
 TEST(Boundary, SnapshotFindsAChildByNameIgnoringCase) {
-  testutil::TempDir dir;
-  testutil::ScopedEnv env(kOutVar, (dir.path() / "ready").string());
+  ChildEnv env;
   std::string self = selfPath();
   std::string name = lower(platform::pathText(platform::u8path(self).filename()));
   auto pid = platform::startProcess(self, childArgs("WindowUntilClosed"));
   ASSERT_OK(pid);
   ChildGuard guard{*pid};
+  ASSERT_TRUE(env.saysReady()) << "the child never got ready";
   auto find = [&](const std::string& wanted) {
     std::vector<platform::ProcessInfo> found;
     for (const auto& p : platform::listProcesses())
@@ -212,13 +263,11 @@
 }
 
 TEST(Boundary, CloseRequestEndsAChildWithAWindow) {
-  testutil::TempDir dir;
-  fs::path ready = dir.path() / "ready";
-  testutil::ScopedEnv env(kOutVar, ready.string());
+  ChildEnv env;
   auto pid = platform::startProcess(selfPath(), childArgs("WindowUntilClosed"));
   ASSERT_OK(pid);
   ChildGuard guard{*pid};
-  ASSERT_TRUE(waitUntil([&] { return testutil::readFile(ready) == "ready"; })) << "the child never got ready";
+  ASSERT_TRUE(env.saysReady()) << "the child never got ready";
   EXPECT_TRUE(platform::processAlive(*pid));
   ASSERT_OK(platform::requestClose(*pid));
   EXPECT_TRUE(waitUntil([&] { return !platform::processAlive(*pid); }));
